When an item is saved by its update flags, a 64-bit value can be stored half new and half old. Calls such as setUpdateSize() and setUpdateParentId() switch only the flag of the low half, so a file that shrinks from over 4 GiB can keep its old high half and end up with a size it never had. Switching the flag off has the opposite flaw: the high half is still written. For parent id, size, resource fork size and directory id, a flag-driven update should write the value whole or not at all, as the low half's flag says. Column lists requested with an explicit mask must stay exactly as they are.

The catalog keeps each 64-bit value in two columns, a low and a high 32-bit half, and each half has its own update-flag bit. columnsForRow() passes item.updateFlags() unchanged to columnsForFSItemAttributes(), and valuesForRow() passes the same flags to valuesOfAttributes(). The two lists therefore agree with each other, but nothing there treats the two halves as one value.

The item side does not fill that gap. setUpdateSize(), setUpdateParentId() and setUpdateDirectoryId() each change only the low bit, and the header of RVFileItem says outright that the high size bit keeps its state. Somebody who switches on the update of a size means the whole number, yet the flags carry only half of that intention into the table code.

Take a file stored with size 4294967301, which is SizeHi 1 and SizeLo 5. It shrinks to 7 bytes, and the caller clears the flags and calls setUpdateSize(true), which gives 0x800. Today columnsForRow() answers only SizeLo and valuesForRow() answers only 7. An update built from these leaves SizeHi at 1, so the stored size becomes 4294967303. With the widened mask, the flags become 0x1800, the columns are SizeLo and SizeHi, the values are 7 and 0, and the stored size is 7.

The opposite direction goes wrong as well. An item starts with the default flags 0xFFFF, and setUpdateSize(false) turns them into 0xF7FF, where 0x1000 is still set. Today SizeHi is then among the columns although updateSize() answers false. If the item's size is 4294967303 and the row holds 5, the row ends up at 4294967301, which neither side ever had. Under the new rule 0xF7FF becomes 0xE7FF, and both size columns stay untouched.

These two cases settle the rule: the low bit decides for both halves. Merely adding the high bit when the low one is set would repair the first case and leave the second. Treating either bit as a request for the whole value would be worse for the second case, because it would write a size that the caller has just switched off. Following the low bit also matches what updateSize(), updateParentId() and updateDirectoryId() report, since they read that bit only.

I could apply the rule inside columnsForFSItemAttributes(), which would cover columnsForRow() without touching it. That function, however, promises the columns of exactly the mask it receives, and callers hand it fixed masks such as 0x18370. A caller who asks for SizeLo alone should still get SizeLo alone. The ambiguity comes from the item's flags, so I resolve it where those flags are turned into a mask. Changing the item setters instead would alter what updateFlags() returns to everyone who reads it, which is a much wider change than this problem needs.

Both row functions have to use the same mask, otherwise columns and values would no longer match by position. I therefore take the mask from one small helper, updateMask(), in columnsForRow() and valuesForRow() alike, rather than repeating the expression. The existing condition that the flags must not change between the two calls still holds, because each call reads the flags afresh, and the comment on columnsForRow() keeps saying so.

The rule itself is a short list of flag pairs and a loop in wholeValueMask(). The pairs use the named flags from the item header, so they read as parent id, size, resource fork size and directory id. Bits outside the pairs pass through untouched, so names, dates and permissions are selected as before. Widening happens before the class mask is applied, so a file table still drops the directory id bits and a folder table still drops the size bits.

A wrong pair would silently write the wrong column, and the column array already warns that its positions carry meaning. I make kColumns constexpr and let the compiler check that each pair points to two columns with the same stem, one ending in Lo and the other in Hi. The strings and their order do not change. Further static assertions pin down the two size examples and state that the default flags, the file table mask and the folder table mask come out of the function unchanged. The last two matter because a table that had only one half of a value would defeat the rule.

One combination loses a column it has today: flags that hold a high bit without its low bit. If that is the only bit set, both lists become empty. An empty result is already possible when the flags are 0 or name only attributes that the table lacks, so the manager probably handles it, but its update path still deserves a look. Flags that hold both bits of a pair, or neither, give the same lists as before, and this includes an item with untouched default flags.

An item always holds its 64-bit values whole, so the extra high half comes from the same number as the low one. The one case to watch is an item built from a row that was selected without the high column, because its high half would then be 0 and would now be written. A caller who reads a value in order to save it back should select both halves, and it still has to be checked that none reads only the low one.

A test should use a files table and an item with only setUpdateSize(true) set, and expect SizeLo and SizeHi with the values 7 and 0. It should then clear the size flag from the defaults and expect neither column. Parent id needs the same pair of checks on either table, and directory id on the folder table. In each case the lengths of columnsForRow() and valuesForRow() should be equal. One more check should confirm that columnsForFSItemAttributes() with 0x804 on a files table still returns just Name and SizeLo.

@@ -5,6 +5,8 @@
  * position. Writing goes through valueOfAttribute() as variants or through bindAllValuesForRow()
  * straight into a statement; reading goes through fsItemWithRow() by "Table.Column" names. Table
  * objects do not change once built, and what they share is a cache of column lists behind a mutex.
+ * When an item's own update flags select the attributes, the flag of the low half of a 64-bit value
+ * decides for both halves, so that a partial update writes the value whole or not at all.
  */
 #include "daemon/BackupPlan/BackupDB/RVFSItemTable.h"
 
@@ -18,13 +20,14 @@
 #include <QHash>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The position in this array is the attribute number, and the switches, isTextAttribute(),
-// fsItemWithRow() and the class masks all depend on it. SizeLo, for example, is index 11 and so
-// bit 0x800. An entry put in the middle would shift the meaning of every later number.
-const char *const kColumns[RVFSItemAttributeCount] = {
+// fsItemWithRow(), kHalfPairs and the class masks all depend on it. SizeLo, for example, is index
+// 11 and so bit 0x800. An entry put in the middle would shift the meaning of every later number.
+constexpr const char *kColumns[RVFSItemAttributeCount] = {
     "ParentIdLo", "ParentIdHi", "Name", "Path", "POSIXPermissions", "OwnerUID", "OwnerGID", "BackupFlags",
     "SpotlightComments", "MacAttributes", "LastModifiedDate", "SizeLo", "SizeHi", "ResForkSizeLo", "ResForkSizeHi",
     "FileType", "CreatorCode", "Checksum", "DirectoryIdLo", "DirectoryIdHi"};
@@ -34,6 +37,66 @@
 bool isTextAttribute(int index)
 {
     return index == 2 || index == 3 || index == 8 || index == 17;
+}
+
+// The update flags of the two columns that together hold one 64-bit value.
+struct HalfPair {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr HalfPair kHalfPairs[] = {
+    {RVUpdateParentIdLow, RVUpdateParentIdHigh},
+    {RVUpdateSizeLow, RVUpdateSizeHigh},
+    {RVUpdateResForkSizeLow, RVUpdateResForkSizeHigh},
+    {RVUpdateDirectoryIdLow, RVUpdateDirectoryIdHigh},
+};
+
+// Whether each pair names two columns that differ only in their endings, Lo and Hi.
+constexpr bool pairsMatchColumns()
+{
+    for (const HalfPair &pair : kHalfPairs) {
+        std::string_view low;
+        std::string_view high;
+        for (int i = 0; i < RVFSItemAttributeCount; ++i) {
+            if (pair.low == (1u << i))
+                low = kColumns[i];
+            if (pair.high == (1u << i))
+                high = kColumns[i];
+        }
+        if (low.size() < 3 || low.size() != high.size())
+            return false;
+        const auto stem = low.size() - 2;
+        if (low.substr(0, stem) != high.substr(0, stem) || low.substr(stem) != "Lo" || high.substr(stem) != "Hi")
+            return false;
+    }
+    return true;
+}
+
+// Gives the high half of every 64-bit value the state of its low half. The item's setters switch
+// the low flag only, so the high one may be left over from before. Other bits stay as they are.
+constexpr uint32_t wholeValueMask(uint32_t flags)
+{
+    for (const HalfPair &pair : kHalfPairs) {
+        if (flags & pair.low)
+            flags |= pair.high;
+        else
+            flags &= ~pair.high;
+    }
+    return flags;
+}
+
+static_assert(pairsMatchColumns(), "a pair must name the Lo and Hi columns of one value");
+static_assert(wholeValueMask(0x800) == 0x1800, "a size switched on is written whole");
+static_assert(wholeValueMask(0xF7FF) == 0xE7FF, "a size switched off is not written at all");
+static_assert(wholeValueMask(RVFSItemDefaultUpdateFlags) == RVFSItemDefaultUpdateFlags, "defaults hold whole values");
+static_assert(wholeValueMask(RVFileItemTableMask) == RVFileItemTableMask, "file tables hold whole values");
+static_assert(wholeValueMask(RVDirectoryItemTableMask) == RVDirectoryItemTableMask, "folder tables hold whole values");
+
+// The attributes that an update of the item's row writes, before the cut to the table's class.
+uint32_t updateMask(const RVFSItem &item)
+{
+    return wholeValueMask(item.updateFlags());
 }
 
 // Entry i of types belongs to entry i of columns.
@@ -142,11 +205,12 @@
     return listsForMask(mask & classMask()).columns;
 }
 
-// Pairs with valuesForRow(), which uses the same update flags. The flags must not change between
-// the two calls, or columns and values no longer match.
+// Pairs with valuesForRow(), which takes the same updateMask(). The item's flags must not change
+// between the two calls, or columns and values no longer match. Unlike a mask given to
+// columnsForFSItemAttributes(), the flags never select one half of a 64-bit value alone.
 QStringList RVFSItemTable::columnsForRow(const RVFSItem &item) const
 {
-    return columnsForFSItemAttributes(item.updateFlags());
+    return columnsForFSItemAttributes(updateMask(item));
 }
 
 // Must stay in step with the switch in bindAllValuesForRow(), which writes the same attributes.
@@ -230,7 +294,8 @@
 
 QVariantList RVFSItemTable::valuesForRow(const RVFSItem &item) const
 {
-    return valuesOfAttributes(item, item.updateFlags());
+    // The mask of columnsForRow(), so that the values match its columns.
+    return valuesOfAttributes(item, updateMask(item));
 }
 
 // The casts are made once per item here and handed to valueOfAttribute(), instead of being
